The limiter's prepare takes a mode delay, the number of samples by which a change of ceiling mode reaches the limiter later, but these tests always prepare it without one. An error in that delay would move the switch away from the host's automation point unnoticed. Cover it: a delayed change must act in the output and the delta path like the same change made that much later, and the crossfade, look-ahead and reset guarantees must hold with a delay. The existing checks must stay at least as strict.

TruePeakLimiter::prepare has a second parameter, modeDelaySamples, which defaults to 0. The header explains it: the rule of a sample is the ceiling mode in force when the sample enters the chain, and that rule is written modeDelay samples ahead so that a host compensating the latency finds the switch at its automation point. The helper prepareLimiter calls limiter.prepare (rate) and nothing more, so each limiter it prepares has a mode delay of 0.

That leaves an important part of the contract without a check. With a delay of 0 the rule of a sample is simply the current truePeakMode. If the delay were ignored, counted from the wrong sample or applied only to the audio path, the tests that change the mode would still pass, because nothing in them distinguishes "now" from "modeDelay samples from now". The error would only show as an automated switch that lands early or late.

The starting point is the settings struct. A fourth field, modeDelay, with a default of 0 keeps the three-value initialisers valid and gives them the same limiter as before. prepareLimiter then passes s.modeDelay on. I prefer this to a second prepare helper, because the delay is a property of the preparation like the ceiling and the enable, and two helpers could drift apart.

The strongest statement I can make about the delay is an equivalence. A limiter with modeDelay D whose mode changes at sample S must behave like a limiter without a delay whose mode changes at S + D. This needs no knowledge of how the crossfade or the gain computes its values, so it holds both under the ceiling and while limiting. It also covers two changes in quick succession, where the second is made while the first may still be on its way.

To state that, the reference limiter must be able to change its mode at any sample, not only on a multiple of 64. The hand-written loop in the crossfade test compares start with switchAt, and the look-ahead test compares sampleCounter with switchAt inside a blocks::process callback. Both would silently miss a change inside a block. I therefore write one runner that takes a list of change positions and ends a block early where a change falls. It calls applyGuardFilter before process for each block, which is the order the header requires, and returns the output and the delta signal.

With that runner the new test takes three cases: one change under the ceiling, one while limiting, and two changes 128 samples apart. Each runs with delays of 1, 64 and 300 samples. For a change at 40 * block, which is 2560, and a delay of 300, the reference changes at 2860. That is 44 samples into a 64-sample block, so the delayed limiter has to apply the new rule inside a block while the reference gets a block boundary there.

I compare the two runs with a tolerance of 1.0e-6 rather than bit for bit. The reference processes differently sized blocks around the change, and I do not want the test to demand more than agreement within rounding. A tolerance needs a counter-check, though, so a third limiter without a delay makes the change at the original position, and its delta signal must differ from the delayed one by more than the same tolerance. Even a shift of one sample moves the whole crossfade and should be visible there.

The crossfade test benefits most from the runner. At 48000 Hz, n is 9600 and switchAt is 4800. Today the tone must be free of any residual above 1.0e-5 up to switchAt + la, and settled is 5280. With a delay of 300 the new rule first applies to sample 5100, so the quiet range extends to 5100 + la and settled becomes 5580. If the limiter ignored the delay, its fade would begin inside the quiet range, where the limit is 1.0e-5 rather than 0.01.

The same test also checks the delta path too loosely: it allows a residual of 0.01 from 64 samples before the switch onwards. I split that range at the arrival of the new rule and apply the 1.0e-5 limit before it. I also require the delta signal to equal that of the limiter that was always in the new mode once the fade has settled. The comparison of the output with the steady limiter stays exact.

The test about samples on their way needs its window shifted too. At 44100 Hz, switchAt is 13184, and without a delay the compared range ends at 13184 + 32 - 1 = 13215. With a delay of 300 the old rule stays in force for 300 more samples, so the range ends at 13515, and the signal has to be longer by the same amount. The comment above the test says that these samples came in before the switch. That stops being true for a long delay, so I reword it in terms of the new rule.

The guard filter test calls applyGuardFilter twice without processing audio in between. That is harmless without a delay, but the rules for the coming samples are written by process, so the delayed case has to follow the documented order. I let process run on the first block in every case. After the change, the first modeDelay samples of the second block must then be exactly the unfiltered noise, and from modeDelay plus 240 samples on they must be exactly the filtered signal.

Reset is the remaining place where a delay can leave something behind. A change made shortly before reset exists only as rules for samples that have not arrived yet. The test runs a limiter with a delay of 300, switches it to sample-peak mode for 128 samples, switches it back and resets it. The next run must equal the first one exactly. Returning to the original mode before the reset keeps the expectation simple, because both runs then start in true-peak mode with no change pending.

Finally, the preparation test should say what the delay does not affect. It is not extra latency of the limiter, so lookAhead and ringMask must keep the values of the table. The rule ring, however, must hold the rules of the samples still in the look-ahead delay as well as those written ahead, so its size must be at least lookAhead + modeDelay. I do not fix the exact size, since that is a matter for the implementation.

I choose the delays deliberately. Zero keeps the present coverage, 64 equals the block size these runs use, and 300 is longer than a block and ends inside one. A table of direction and delay replaces the inner loop over fromTruePeak in the two mode-change tests, so every delay is tried in both directions. The one-sample delay belongs only in the equivalence test, where an off-by-one error would be clearest.

@@ -19,6 +19,7 @@
     float ceilingDb = -1.0f;
     bool truePeak = true;
     float enable = 1.0f;
+    int modeDelay = 0; // samples by which a change of mode reaches the limiter later
 };
 
 void prepareLimiter (TruePeakLimiter& limiter, double rate, const LimiterSettings& s)
@@ -26,12 +27,83 @@
     limiter.ceilingDb = s.ceilingDb;
     limiter.truePeakMode = s.truePeak;
     limiter.enableTarget = s.enable;
-    limiter.prepare (rate);
+    limiter.prepare (rate, s.modeDelay);
 }
 
 signals::Stereo runLimiter (TruePeakLimiter& limiter, const signals::Stereo& input, int blockSize = 512)
 {
     return blocks::process (input, blockSize, [&] (juce::AudioBuffer<float>& b) { limiter.process (b); });
+}
+
+// Longer than the blocks of the mode-change tests, and ending inside one.
+constexpr int longestModeDelay = 300;
+
+// A change of mode in either direction: without a delay, with one of a whole 64-sample block and
+// with the longest one.
+struct ModeChange
+{
+    bool fromTruePeak;
+    int modeDelay;
+};
+
+constexpr ModeChange modeChanges[] = {
+    { true, 0 }, { false, 0 }, { true, 64 }, { false, 64 }, { true, longestModeDelay }, { false, longestModeDelay },
+};
+
+// The limiter's output and the delta path's copy of the guard filter, for the same input.
+struct ModeChangeRun
+{
+    signals::Stereo output, delta;
+};
+
+// Runs both paths block by block, the delta path's guard filter first, and flips the ceiling
+// mode at each of the positions in `changes` (ascending). A block ends early where a change
+// falls inside it.
+ModeChangeRun runWithModeChanges (TruePeakLimiter& limiter, const signals::Stereo& input, int blockSize,
+                                  const std::vector<int>& changes)
+{
+    ModeChangeRun run;
+    run.output.resize (input.size());
+    run.delta.resize (input.size());
+    auto nextChange = changes.begin();
+
+    for (int start = 0; start < input.size();)
+    {
+        if (nextChange != changes.end() && *nextChange == start)
+        {
+            limiter.truePeakMode = ! limiter.truePeakMode;
+            ++nextChange;
+        }
+
+        int end = std::min (start + blockSize, input.size());
+        if (nextChange != changes.end())
+            end = std::min (end, *nextChange);
+
+        const int n = end - start;
+        juce::AudioBuffer<float> output (2, n), delta (2, n);
+        for (auto* buffer : { &output, &delta })
+        {
+            buffer->copyFrom (0, 0, input.left.data() + start, n);
+            buffer->copyFrom (1, 0, input.right.data() + start, n);
+        }
+
+        limiter.applyGuardFilter (delta, n);
+        limiter.process (output);
+        std::copy_n (output.getReadPointer (0), n, run.output.left.begin() + start);
+        std::copy_n (output.getReadPointer (1), n, run.output.right.begin() + start);
+        std::copy_n (delta.getReadPointer (0), n, run.delta.left.begin() + start);
+        std::copy_n (delta.getReadPointer (1), n, run.delta.right.begin() + start);
+        start = end;
+    }
+
+    return run;
+}
+
+// Largest difference between two signals of the same length, over both channels.
+double stereoDifference (const signals::Stereo& a, const signals::Stereo& b, int from = 0)
+{
+    return std::max (measures::maxAbsDifference (a.left.data() + from, b.left.data() + from, a.size() - from),
+                     measures::maxAbsDifference (a.right.data() + from, b.right.data() + from, a.size() - from));
 }
 
 float samplePeakThreshold (float ceilingDb) { return juce::Decibels::decibelsToGain (ceilingDb - 0.01f); }
@@ -89,6 +161,16 @@
         EXPECT_GE (limiter.guardSectionCount, 1);
         EXPECT_EQ ((int) limiter.guardSections.size(), limiter.guardSectionCount);
         EXPECT_EQ ((int) limiter.guardState.size(), 8 * limiter.guardSectionCount);
+
+        // A mode delay is no latency of the limiter's own: only the rules are kept for longer,
+        // from the sample that leaves next to the one whose rule is written ahead.
+        EXPECT_EQ (limiter.modeDelay, 0);
+        TruePeakLimiter delayed;
+        prepareLimiter (delayed, c.rate, { -1.0f, true, 1.0f, longestModeDelay });
+        EXPECT_EQ (delayed.modeDelay, longestModeDelay);
+        EXPECT_EQ (delayed.lookAhead, c.lookAhead);
+        EXPECT_EQ (delayed.ringMask, c.ringLength - 1);
+        EXPECT_GE ((int) delayed.ruleRing.size(), delayed.lookAhead + longestModeDelay);
     }
 }
 
@@ -150,29 +232,45 @@
         const char* name;
         bool truePeak;
         float enable;
-    } idle[] = { { "sample-peak mode", false, 1.0f }, { "sample-peak mode, pre-master", false, 0.0f } };
+        int modeDelay;
+    } idle[] = { { "sample-peak mode", false, 1.0f, 0 },
+                 { "sample-peak mode, pre-master", false, 0.0f, 0 },
+                 { "sample-peak mode, with a mode delay", false, 1.0f, longestModeDelay } };
 
     for (const auto& c : idle)
     {
         SCOPED_TRACE (c.name);
         TruePeakLimiter limiter;
-        prepareLimiter (limiter, rate, { -1.0f, c.truePeak, c.enable });
+        prepareLimiter (limiter, rate, { -1.0f, c.truePeak, c.enable, c.modeDelay });
 
         auto first = toBuffer (0);
         limiter.applyGuardFilter (first, n);
         EXPECT_EQ (measures::maxAbsDifference (first.getReadPointer (0), noise.left.data(), n), 0.0);
         EXPECT_EQ (measures::maxAbsDifference (first.getReadPointer (1), noise.right.data(), n), 0.0);
 
-        // The filtered signal fades in over 5 ms; from then on it is exactly what a filter that
-        // had run all along gives.
+        // The limiter takes the same block afterwards and writes the rules of the samples to come.
+        auto firstOutput = toBuffer (0);
+        limiter.process (firstOutput);
+
+        // The signal stays untouched until the change arrives, the mode delay later. Then the
+        // filtered signal fades in over 5 ms; from then on it is exactly what a filter that had
+        // run all along gives.
         limiter.truePeakMode = true;
         limiter.enableTarget = 1.0f;
         auto second = toBuffer (n);
         limiter.applyGuardFilter (second, n);
         const int fade = (int) (0.005 * rate);
-        EXPECT_EQ (measures::maxAbsDifference (second.getReadPointer (0) + fade, secondFiltered.getReadPointer (0) + fade, n - fade), 0.0);
-        EXPECT_EQ (measures::maxAbsDifference (second.getReadPointer (1) + fade, secondFiltered.getReadPointer (1) + fade, n - fade), 0.0);
-        EXPECT_GT (measures::maxAbsDifference (second.getReadPointer (0), secondFiltered.getReadPointer (0), fade), 0.0);
+        const int settled = c.modeDelay + fade;
+
+        for (int ch : { 0, 1 })
+        {
+            const auto& original = ch == 0 ? noise.left : noise.right;
+            const float* samples = second.getReadPointer (ch);
+            EXPECT_EQ (measures::maxAbsDifference (samples, original.data() + n, c.modeDelay), 0.0);
+            EXPECT_EQ (measures::maxAbsDifference (samples + settled, secondFiltered.getReadPointer (ch) + settled, n - settled), 0.0);
+        }
+
+        EXPECT_GT (measures::maxAbsDifference (second.getReadPointer (0) + c.modeDelay, secondFiltered.getReadPointer (0) + c.modeDelay, fade), 0.0);
     }
 
     // Only the first numSamples samples are touched; a mono buffer is left alone.
@@ -500,6 +598,22 @@
 
     EXPECT_EQ (measures::maxAbsDifference (first.left.data(), second.left.data(), input.size()), 0.0);
     EXPECT_EQ (measures::maxAbsDifference (first.right.data(), second.right.data(), input.size()), 0.0);
+
+    // With a mode delay, a change still on its way is history too: sample-peak mode for 128
+    // samples has not reached the limiter yet when the reset comes, and never does.
+    TruePeakLimiter delayed;
+    prepareLimiter (delayed, rate, { -1.0f, true, 1.0f, longestModeDelay });
+    const auto beforeReset = runLimiter (delayed, input);
+    EXPECT_EQ (stereoDifference (beforeReset, first), 0.0) << "the delay shows without a change of mode";
+
+    juce::AudioBuffer<float> silence (2, 128);
+    silence.clear();
+    delayed.truePeakMode = false;
+    delayed.process (silence);
+    delayed.truePeakMode = true;
+    delayed.reset();
+    EXPECT_EQ (delayed.modeDelay, longestModeDelay);
+    EXPECT_EQ (stereoDifference (runLimiter (delayed, input), beforeReset), 0.0);
 }
 
 TEST (TruePeakLimiter, IgnoresBuffersItCannotProcess)
@@ -531,6 +645,57 @@
             EXPECT_EQ (measures::maxAbsDifference (buffer.getReadPointer (ch), original.getReadPointer (ch), 128), 0.0);
         EXPECT_EQ (limiter.reductionDb, -5.0f);
     }
+}
+
+// A change of mode reaches the limiter `modeDelay` samples after it is made. So a limiter with
+// the delay gives, to within rounding, what one without it gives when the same changes are made
+// that much later: in the output and in the delta path, under the ceiling and while limiting,
+// wherever in a block the change arrives, and also when a second change follows within the
+// crossfade of the first.
+TEST (TruePeakLimiter, ModeDelayActsAsTheSameChangesMadeLater)
+{
+    constexpr int block = 64;
+    constexpr double rounding = 1.0e-6;
+
+    const struct
+    {
+        const char* name;
+        double rmsDb;
+        bool limits;
+        std::vector<int> changes;
+    } cases[] = {
+        { "one change under the ceiling", -30.0, false, { 40 * block } },
+        { "one change while limiting", 6.0, true, { 40 * block } },
+        { "two changes in quick succession", 6.0, true, { 40 * block, 42 * block } },
+    };
+
+    for (double rate : { 44100.0, 96000.0 })
+        for (bool fromTruePeak : { true, false })
+            for (const auto& c : cases)
+                for (int modeDelay : { 1, block, longestModeDelay })
+                {
+                    SCOPED_TRACE (testing::Message() << c.name << ", " << rate << (fromTruePeak ? " Hz, from true peak" : " Hz, from sample peak")
+                                                     << ", mode delay " << modeDelay);
+                    TruePeakLimiter delayed, late, prompt;
+                    prepareLimiter (delayed, rate, { -1.0f, fromTruePeak, 1.0f, modeDelay });
+                    prepareLimiter (late, rate, { -1.0f, fromTruePeak, 1.0f });
+                    prepareLimiter (prompt, rate, { -1.0f, fromTruePeak, 1.0f });
+
+                    auto laterChanges = c.changes;
+                    for (int& position : laterChanges)
+                        position += modeDelay;
+
+                    const auto input = signals::stereoPinkNoise (80 * block, signals::dbToGain (c.rmsDb), 23);
+                    const auto run = runWithModeChanges (delayed, input, block, c.changes);
+                    const auto reference = runWithModeChanges (late, input, block, laterChanges);
+                    EXPECT_EQ (late.reductionDb < 0.0f, c.limits);
+                    EXPECT_LT (stereoDifference (run.output, reference.output), rounding);
+                    EXPECT_LT (stereoDifference (run.delta, reference.delta), rounding);
+
+                    // The comparison tells a delayed change from one that acts at once.
+                    const auto undelayed = runWithModeChanges (prompt, input, block, c.changes);
+                    EXPECT_GT (stereoDifference (run.delta, undelayed.delta), rounding);
+                }
 }
 
 // Switching between true-peak and sample-peak mode crossfades between the guard-filtered and
@@ -553,61 +718,43 @@
     };
 
     for (double rate : { 48000.0, 96000.0 })
-        for (bool fromTruePeak : { true, false })
-        {
-            SCOPED_TRACE (testing::Message() << rate << (fromTruePeak ? " Hz, true peak to sample peak" : " Hz, sample peak to true peak"));
+        for (const auto& change : modeChanges)
+        {
+            SCOPED_TRACE (testing::Message() << rate << (change.fromTruePeak ? " Hz, true peak to sample peak" : " Hz, sample peak to true peak")
+                                             << ", mode delay " << change.modeDelay);
             const int n = (int) (0.2 * rate);
             const int switchAt = n / 2;
-            const int settled = switchAt + (int) (0.01 * rate); // 10 ms after the switch
+            const int arrival = switchAt + change.modeDelay; // the first sample under the new rule
+            const int settled = arrival + (int) (0.01 * rate); // 10 ms after the arrival
             const auto input = signals::stereoSine (frequency, rate, n, amplitude);
 
             TruePeakLimiter switched, steady;
-            prepareLimiter (switched, rate, { -1.0f, fromTruePeak, 1.0f });
-            prepareLimiter (steady, rate, { -1.0f, ! fromTruePeak, 1.0f });
-
-            signals::Stereo output, steadyOutput, delta;
-            for (auto* s : { &output, &steadyOutput, &delta })
-                s->resize (n);
-
-            for (int start = 0; start < n; start += 64)
-            {
-                if (start == switchAt)
-                    switched.truePeakMode = ! fromTruePeak;
-
-                juce::AudioBuffer<float> a (2, 64), b (2, 64), d (2, 64);
-                for (auto* buffer : { &a, &b, &d })
-                {
-                    buffer->copyFrom (0, 0, input.left.data() + start, 64);
-                    buffer->copyFrom (1, 0, input.right.data() + start, 64);
-                }
-
-                switched.applyGuardFilter (d, 64);
-                switched.process (a);
-                steady.process (b);
-                std::copy (a.getReadPointer (0), a.getReadPointer (0) + 64, output.left.begin() + start);
-                std::copy (b.getReadPointer (0), b.getReadPointer (0) + 64, steadyOutput.left.begin() + start);
-                std::copy (d.getReadPointer (0), d.getReadPointer (0) + 64, delta.left.begin() + start);
-            }
+            prepareLimiter (switched, rate, { -1.0f, change.fromTruePeak, 1.0f, change.modeDelay });
+            prepareLimiter (steady, rate, { -1.0f, ! change.fromTruePeak, 1.0f });
+            const auto run = runWithModeChanges (switched, input, 64, { switchAt });
+            const auto reference = runWithModeChanges (steady, input, 64, {});
 
             ASSERT_EQ (switched.reductionDb, 0.0f);
 
-            // Far from the switch the residual is rounding noise; across it, no step.
+            // Until the new rule arrives the residual is rounding noise; across the fade, no step.
             const int la = switched.lookAhead;
-            EXPECT_LT (residualPeak (output.left, switchAt / 2, switchAt + la, rate), 1.0e-5);
-            EXPECT_LT (residualPeak (output.left, switchAt + la, n, rate), 0.01);
-            EXPECT_LT (residualPeak (delta.left, switchAt - 64, n, rate), 0.01);
+            EXPECT_LT (residualPeak (run.output.left, switchAt / 2, arrival + la, rate), 1.0e-5);
+            EXPECT_LT (residualPeak (run.output.left, arrival + la, n, rate), 0.01);
+            EXPECT_LT (residualPeak (run.delta.left, switchAt / 2, arrival, rate), 1.0e-5);
+            EXPECT_LT (residualPeak (run.delta.left, arrival, n, rate), 0.01);
 
             const int from = settled + la;
-            EXPECT_TRUE (std::equal (output.left.begin() + from, output.left.end(), steadyOutput.left.begin() + from))
-                << "not yet the steady output of the new mode 10 ms after the switch";
+            EXPECT_TRUE (std::equal (run.output.left.begin() + from, run.output.left.end(), reference.output.left.begin() + from))
+                << "not yet the steady output of the new mode 10 ms after its arrival";
+            EXPECT_EQ (stereoDifference (run.delta, reference.delta, settled), 0.0);
         }
 }
 
 // Samples on their way keep the rule they came in under. A loud sine limited in steady state, at
 // one sample every 1/44 of a period so that its samples reach the threshold at every peak; the
 // mode changes at a block start. Until the first reading of the new rule reaches the sliding
-// window (the detector's delay after the switch, less one frame), the samples that leave came in
-// before the switch: they leave as a limiter that never switched lets them out, with the same
+// window (the mode delay and the detector's delay after the switch, less one frame), the samples
+// that leave came in under the old one: a limiter that never switched lets them out with the same
 // gain, the same safety stage and the same form, to within rounding. A safety stage of the other
 // rule would pull a sample-peak limited sine down to the true-peak threshold, 0.14 dB lower, or
 // let a true-peak limited one up.
@@ -617,27 +764,25 @@
     constexpr int block = 64;
 
     for (double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
-        for (bool fromTruePeak : { true, false })
-        {
-            SCOPED_TRACE (testing::Message() << rate << (fromTruePeak ? " Hz, into sample peak" : " Hz, into true peak"));
+        for (const auto& change : modeChanges)
+        {
+            const bool fromTruePeak = change.fromTruePeak;
+            SCOPED_TRACE (testing::Message() << rate << (fromTruePeak ? " Hz, into sample peak" : " Hz, into true peak")
+                                             << ", mode delay " << change.modeDelay);
             TruePeakLimiter switched, steady;
-            prepareLimiter (switched, rate, { ceilingDb, fromTruePeak, 1.0f });
+            prepareLimiter (switched, rate, { ceilingDb, fromTruePeak, 1.0f, change.modeDelay });
             prepareLimiter (steady, rate, { ceilingDb, fromTruePeak, 1.0f });
 
             const int switchAt = (int) (0.3 * rate) / block * block;
-            const int n = switchAt + 4 * block;
+            const int n = switchAt + change.modeDelay + 4 * block;
             const auto input = signals::stereoSine (rate / 44.0, rate, n, signals::dbToGain (3.0));
-            const auto output = blocks::process (input, block, [&] (juce::AudioBuffer<float>& b) {
-                if (switched.sampleCounter == switchAt)
-                    switched.truePeakMode = ! fromTruePeak;
-                switched.process (b);
-            });
+            const auto output = runWithModeChanges (switched, input, block, { switchAt }).output;
             const auto reference = runLimiter (steady, input, block);
             ASSERT_LT (steady.reductionDb, -3.0f);
 
             // Output sample j left at j and came in lookAhead samples earlier.
             const int from = switchAt;
-            const int to = switchAt + TruePeakDetector::readingDelay - 1;
+            const int to = switchAt + change.modeDelay + TruePeakDetector::readingDelay - 1;
             double worstDb = 0.0;
             for (int j = from; j < to; ++j)
                 worstDb = std::max (worstDb, std::abs (measures::gainToDb (std::abs (output.left[(size_t) j])
